When the INI reading tests fail, they say too little about why. A fixture file that is only partly written goes unnoticed, and the settings test carries on even when its file could not be opened. A case that expects the default also passes when the fixture file was not read at all. A failed case does not show in readable form what it asked for, or where the reader looked. Make setup failures stop the test with the path and the cause, make unread fixtures fail, and make failed reads explain themselves. Existing checks stay.

The weak point is `Escribe`. It opens the file under an `ASSERT_TRUE`, and its own comment admits that a failure there returns only from the helper and not from the test that called it. It then calls `f.write(bytes)` and drops the result, and leaves the rest to the destructor of `QFile`. The message for a failed open is just the path, with no system reason such as a permission problem.

The two callers suffer differently. In `SetUp` a fatal failure inside the helper is still a fatal failure of the test, and GoogleTest skips the body after one, so a failed open does stop the test there. In `LaCarpetaPuedeVenirDeUnAjuste` nothing stops it. The body goes on to call `FijaAjuste` and to read, so a second failure about the value "5" appears after the one that matters.

The unchecked write is worse, because it gives no first failure at all. Take the 28 bytes of the `menu/quelmar.ini` content on a full disk. `QFile` buffers, so `write` can accept all 28 bytes and the error only comes up when the buffer is emptied on close, where nobody looks. `LeeIni` then finds no section in an empty file and returns the default "1", and the test reports "1" against "5" as if the reader were wrong. With the new lines `flush` returns false, and the test stops with the path and `errorString()`.

I make `Escribe` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the helper `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then a caller who forgets the wrapper is back where the tests are now. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a forgotten check, and the failure is reported at the line that needed the file. The byte count and the flush share one condition, since both mean that the content did not reach the file and both have their cause in `errorString()`.

`SetUp` has a similar gap one level up: it calls `EntornoPrueba::SetUp()` and goes on whatever happened in it. That base step prepares the folder, so a fatal failure there should not be followed by an attempt to write into it. This is a `void` function that I do not change, so here `ASSERT_NO_FATAL_FAILURE` is the right tool.

The second problem is a check that can pass for the wrong reason. `LeeIni` is documented to give the default when the file, the section or the key is missing. A case that asks for an absent section with default "1" and expects "1" therefore also passes if the reader looks in the wrong folder and never opens the fixture file. Before each case I read `FlatToolbars` in `PUESTO01` with the default "sin leer" and require "0", which is the fixture file's value according to the comment in the settings test. If the file is not read, that control gives "sin leer" and the case fails, where today it gets "1" and passes.

The control costs one more read per case. It also means that a reader broken for that plain key fails all the parameterised cases together. I accept that, because the message then says that the test's file is not being read, which is more useful than a few cases failing and the default ones staying green. I keep the control out of `SetUp`, because the settings test would then read `Quelmar.INI` before its folder setting is in place. That would add a step to its sequence that it does not need.

For the reads themselves, the current `EXPECT_EQ` prints the two values and the expressions `c.archivo`, `c.seccion` and so on, but not what those hold. GoogleTest also reports the parameter of a failed case, and without a printer for `CasoIni` it falls back to dumping the bytes of the struct. A `PrintTo` next to the struct fixes that in the place where GoogleTest looks for it, and the strings go through `PrintToString`, which picks up the `QString` printer that the test support header already provides. The same text also appears when the tests are listed. It stays on one line and leaves the expected value out, as `EXPECT_EQ` already prints that.

The remaining unknown in a failed read is the folder. `DondeBusca` reports `Ini::CarpetaIni()` and the files in it, so a wrong folder, a missing file and an ignored setting can be told apart. I use it only as message text and do not compare `CarpetaIni()` with `Carpeta()`, because the two may spell the same folder differently, for example with a trailing slash. The failure of `mkpath` gets a message naming the parent folder as well.

The expected values of the existing checks do not move, and with a healthy disk and the present reader the tests should pass as before. To confirm the new messages, I would temporarily point `Escribe` at a folder that does not exist and check that the settings test stops at that line, and then misspell the fixture name in `SetUp` and check that the cases expecting a default fail on the control.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,12 +35,26 @@
 // and quotes around values are dropped; and a missing file, section or key gives the caller's
 // default. Each parameterised case reads one key. A last test points the INI folder at a subfolder
 // through a setting.
-void Escribe(const QString& ruta, const QByteArray& bytes) {
+
+// Writes `bytes` to `ruta` as they stand. The result is for the caller to ASSERT, so that the test
+// itself stops when its file is not there; a failure names the file and the cause.
+[[nodiscard]] ::testing::AssertionResult Escribe(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    // A failed ASSERT here returns only from this helper, not from the test that called it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
-    // The bytes reach disk when f is closed on leaving scope.
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "no se puede abrir " << ruta.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // Flushed here because closing on leaving scope would hide a failure to empty the buffer.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "no se puede escribir " << ruta.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Where LeeIni looks and which files are there, for the message of a read that went wrong.
+std::string DondeBusca() {
+    const QString carpeta = Ini::CarpetaIni();
+    const QString archivos = QDir(carpeta).entryList(QDir::Files).join(", ");
+    return "LeeIni busca en " + carpeta.toStdString() + ", que contiene: " + archivos.toStdString();
 }
 
 struct CasoIni {
@@ -46,18 +63,29 @@
     QString esperado;
 };
 
+// gtest shows a failed case by what it asked for, not as the bytes of the struct.
+void PrintTo(const CasoIni& c, std::ostream* os) {
+    *os << "archivo " << ::testing::PrintToString(c.archivo) << ", seccion "
+        << ::testing::PrintToString(c.seccion) << ", clave " << ::testing::PrintToString(c.clave)
+        << ", defecto " << ::testing::PrintToString(c.defecto);
+}
+
 class LeeIni : public prueba::EntornoPrueba, public ::testing::WithParamInterface<CasoIni> {
   protected:
     void SetUp() override {
-        EntornoPrueba::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EntornoPrueba::SetUp());
         // Written after the base SetUp, which sets up the folder it goes into.
-        Escribe(Carpeta() + "/Quelmar.INI", kQuelmar);
+        ASSERT_TRUE(Escribe(Carpeta() + "/Quelmar.INI", kQuelmar));
     }
 };
 
 TEST_P(LeeIni, DevuelveElValorOElDefecto) {
     const CasoIni& c = GetParam();
-    EXPECT_EQ(Ini::LeeIni(c.archivo, c.seccion, c.clave, c.defecto), c.esperado);
+    // A case that expects the default would also pass if the fixture file were never read, so a key
+    // known to be in it is read first.
+    ASSERT_EQ(Ini::LeeIni("Quelmar.INI", "PUESTO01", "FlatToolbars", "sin leer"), "0")
+        << "no se lee el archivo de la prueba; " << DondeBusca();
+    EXPECT_EQ(Ini::LeeIni(c.archivo, c.seccion, c.clave, c.defecto), c.esperado) << DondeBusca();
 }
 
 // Only the text before the first '=' is the key, so Formula reads a=b. An empty value comes back
@@ -82,12 +110,13 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(LeeIni, LaCarpetaPuedeVenirDeUnAjuste) {
-    ASSERT_TRUE(QDir(Carpeta()).mkpath("menu"));
-    Escribe(Carpeta() + "/menu/quelmar.ini", "[PUESTO01]\r\nFlatToolbars=5\r\n");
+    ASSERT_TRUE(QDir(Carpeta()).mkpath("menu"))
+        << "no se puede crear la carpeta menu en " << Carpeta().toStdString();
+    ASSERT_TRUE(Escribe(Carpeta() + "/menu/quelmar.ini", "[PUESTO01]\r\nFlatToolbars=5\r\n"));
     // The setting's folder is used in place of the fixture folder, and the lower-case file name
     // there still matches, giving 5 instead of the fixture file's 0.
     plataforma::FijaAjuste("Ini/Carpeta", Carpeta() + "/menu");
-    EXPECT_EQ(Ini::LeeIni("Quelmar.INI", "PUESTO01", "FlatToolbars", "1"), "5");
+    EXPECT_EQ(Ini::LeeIni("Quelmar.INI", "PUESTO01", "FlatToolbars", "1"), "5") << DondeBusca();
 }
 
 }  // namespace
